Files dropped on the list can be lost without a word. When another window is exchanging with the handset, a drop is accepted, but its copy is refused because the line is busy. The same happens when the replace question is answered during such an exchange. Two dropped files from different folders that have the same handset name are both sent, and the second overwrites the first. A drop made during an exchange should wait, say so in the status bar, and start afterwards. Same-named files should be refused before sending, with an alert listing their paths. A path dropped twice should be sent once.

An accepted drop is a promise. When acceptDrop returns true, the dragging program hears that the copy was taken, and the user stops thinking about it. The present lines break that promise in two ways, and neither produces an alert. I treat both as one problem: the list takes files that then do not all reach the handset.

The first way is a busy line. acceptDrop moves the local paths into sourcePaths_ and queues writeFilesSafety without asking whether an exchange is running. The handset has one line for the whole program, and TransactionRunner documents that an action started inside another exchange is not run. The progress sheet is modal only to the window it belongs to, so while the bookmarks window reads or writes, the file list still takes input and drops. The queued call is then delivered while that sheet processes events, the runner refuses it, and nothing remembers the files.

The replace question has the same weakness. It stands on the main window until someone answers it, and an exchange can begin elsewhere in the meantime. The callback in writeFilesSafety calls writeFiles directly, so pressing "Replace" during a bookmark reading is refused just like the drop. The callback also relies on whatever sourcePaths_ holds at that moment, not on the files the question was about.

The second way is a name shared inside the drop. Suppose /a/memo.txt and /b/memo.txt are dropped together and the handset holds no memo.txt. The present loop puts two entries into paths. existFiles compares each of them only with the list on screen, so it returns false and no question is asked. Both files are then uploaded under the same bytes, and the second one takes the first one's place. With the new lines both paths land in storedAlike, an alert names them, acceptDrop returns false and nothing is sent.

For the comparison I use the handset's idea of a name, not the displayed text. I build a record from airh::uploadName and take airh::handsetNameBytes of it, which for a record that no listing made is its text in Shift_JIS. Two local names that differ only in 〜 and ～ therefore count as the same name, which existFiles already assumes against the listing. A name without a Shift_JIS form yields no value and clashes with nothing, so the library still refuses it with its own message.

I considered copying one of the clashing files, or renaming the second. Either would be a guess about what the user wants, and a renamed file on the handset would be a surprise. The drop already refuses folders as a whole and names them, so refusing clashes the same way fits. The alert shows full paths, because the file names alone would look identical. The same path given twice is different, since there is nothing to decide: the second occurrence is skipped, and two equal URLs give one entry in paths where they give two today.

For the busy line, refusing the drop would be the smallest step, but it makes the user watch another window and drag again. Waiting is better, and the arrival check already shows the pattern of holding something until the window has a quiet moment. The waiting object has to own its paths. If the drop kept writing into sourcePaths_ straight away, it could replace the list that a copy in is reading from at that moment.

I put the wait into a small QObject, WaitingCopy, that is a child of the controller, one for each waiting copy. It listens for lineFreed, for the end of a drag out and for the window being unblocked, because each of these can be the last obstacle to go. When it looks, it begins only if the line is free, no sheet or alert blocks the window and no drag out is running. If one of these fails, it stays and the next event makes it look again. I do not require the main window to be active, as the arrival check does, because the user explicitly asked for this copy.

The timing of that look matters. checkArrivalSoon goes through the event queue twice, so that an action queued by a closing password sheet runs first. A waiting copy needs the same courtesy, otherwise it could slip in ahead of the confirmed action. I move the double queueing into afterQueuedEvents and use it in both places, which leaves the arrival check behaving as it does now. If both wake on the same lineFreed, the arrival reading was connected first and probably goes first. The copy then finds the line busy and waits for the next signal.

Several drops can wait together without extra bookkeeping. When the first one begins, the others find either the line busy or the window blocked by its question, and they keep waiting. Each sets sourcePaths_ only at the moment it begins. For the same reason the password sheet's repetition in writeFiles now carries the paths of its own copy and puts them back before running again, so it cannot pick up the files of a later drop.

Quitting needs a decision. When quitReady is emitted, a waiting copy gives up and never starts, because beginning a new upload while the run is ending would be wrong. If the user is asked about a running copy and chooses to keep copying, quitReady is not emitted and the waiting drop is still carried out afterwards. The over_ flag covers the time between giving up and the deferred deletion, in which a look that is already queued can still be delivered.

When the line is free, the behaviour stays as it is: the drop still goes through the event loop once, then asks or copies. While a copy waits, the status bar says that the files will be copied once the handset is free, and that line is cleared when the copy begins. This notice and the clash alert are two new translatable texts, and the translation table probably needs entries for them. Until it has them, the English text is shown.

Tests should pin down four things. A drop made while another exchange holds the line returns true, and its files reach the handset afterwards. "Replace" answered during such an exchange leads to the upload once the line is free. /a/memo.txt and /b/memo.txt dropped together give an alert with both paths and leave the handset unchanged. One path dropped twice is sent once. A further useful case is a quit during the wait, after which no upload may start.

@@ -12,14 +12,19 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AirHPhone.h"
 #include "AirHPhoneException.h"
@@ -40,6 +45,130 @@
 
 constexpr int kDriverMissingExitCode = 1;
 
+// Runs action twice through the event queue: what a sheet that just went queued on its way out (a
+// confirmed password sheet runs its action so) comes first. Nothing runs once context has gone.
+void afterQueuedEvents(QObject* context, std::function<void()> action) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, action = std::move(action)] {
+            QMetaObject::invokeMethod(context, [action] { action(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// A copy in that was asked for while the line was busy. It begins once the line is free and the
+// window ready for it, and is then gone; a quit that goes ahead first takes it along.
+class WaitingCopy : public QObject {
+public:
+    WaitingCopy(DirectoryController* controller, QWidget* window, TransactionRunner* runner,
+                std::function<bool()> windowIsReady, std::function<void()> begin)
+        : QObject(controller),
+          controller_(controller),
+          windowIsReady_(std::move(windowIsReady)),
+          begin_(std::move(begin)) {
+        // Whatever may be the last thing in the way: the exchange, a sheet or alert, a drag.
+        if (window) window->installEventFilter(this);
+        connect(runner, &TransactionRunner::lineFreed, this, [this] { lookSoon(); });
+        connect(&controller->copyOut(), &CopyOut::dragEnded, this, [this] { lookSoon(); });
+        connect(controller, &DirectoryController::quitReady, this, [this] { giveUp(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowUnblocked) lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookSoon() {
+        if (over_ || lookQueued_) return;
+        lookQueued_ = true;
+        afterQueuedEvents(this, [this] {
+            lookQueued_ = false;
+            beginIfReady();
+        });
+    }
+
+    void beginIfReady() {
+        // Not yet: what is in the way now asks again when it goes.
+        if (over_ || TransactionRunner::lineBusy() || !windowIsReady_()) return;
+        // The copy processes events while it runs: nothing of this object is used from here on.
+        const std::function<void()> begin = std::move(begin_);
+        const QPointer<DirectoryController> controller = controller_;
+        giveUp();
+        if (controller) emit controller->handsetNotice(QString());
+        begin();
+    }
+
+    void giveUp() {
+        over_ = true;
+        deleteLater();
+    }
+
+    QPointer<DirectoryController> controller_;
+    std::function<bool()> windowIsReady_;
+    std::function<void()> begin_;
+    bool lookQueued_ = false;
+    bool over_ = false;
+};
+
+// Begins a copy in at once when the line is free. During an exchange, in whichever window, the
+// runner would refuse it: it waits then, and the status bar says so.
+void beginWhenLineFree(DirectoryController* controller, QWidget* window,
+                       TransactionRunner* runner, std::function<bool()> windowIsReady,
+                       std::function<void()> begin) {
+    if (!TransactionRunner::lineBusy()) {
+        begin();
+        return;
+    }
+    new WaitingCopy(controller, window, runner, std::move(windowIsReady), std::move(begin));
+    emit controller->handsetNotice(DirectoryController::tr(
+        "The files will be copied once the AIR-EDGE PHONE is free."));
+}
+
+// What a drop brings, looked at before anything of it is sent.
+struct DroppedFiles {
+    std::vector<std::string> paths;  // in the order dropped, a path dropped twice only once
+    QStringList folders;             // the names of the folders among them
+    QStringList storedAlike;         // the paths that share their name in the handset with another
+};
+
+bool offersLocalFilesOnly(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls())
+        if (!url.isLocalFile()) return false;
+    return true;
+}
+
+// Those of paths that an upload would store under the same bytes as another of them: the later
+// one would replace the earlier. A name without a Shift_JIS form is left to the upload to refuse.
+QStringList pathsStoredAlike(const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> storedNames;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        AirHFile record;
+        record.setFileName(airh::uploadName(path));
+        storedNames.push_back(airh::handsetNameBytes(record));
+        if (storedNames.back()) ++uses[*storedNames.back()];
+    }
+    QStringList alike;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (storedNames[i] && uses[*storedNames[i]] > 1) alike << fromLocalPath(paths[i]);
+    return alike;
+}
+
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const std::string path = localPath(url.toLocalFile());
+        if (std::find(dropped.paths.begin(), dropped.paths.end(), path) != dropped.paths.end())
+            continue;
+        if (info.isDir()) dropped.folders << info.fileName();
+        dropped.paths.push_back(path);
+    }
+    dropped.storedAlike = pathsStoredAlike(dropped.paths);
+    return dropped;
+}
 
 }  // namespace
 
@@ -304,8 +433,16 @@
         writeFiles();
         return;
     }
-    Alerts::askToReplace(window_, this, [this](bool replace) {
-        if (replace) writeFiles();
+    // The answer is for these files, and may come while another window's exchange runs.
+    Alerts::askToReplace(window_, this, [this, paths = sourcePaths_](bool replace) {
+        if (!replace) return;
+        beginWhenLineFree(
+            this, window_, transactionRunner_,
+            [this] { return !windowIsBlocked() && !copyOut_->dragUnderWay(); },
+            [this, paths] {
+                sourcePaths_ = paths;
+                writeFiles();
+            });
     });
 }
 
@@ -337,7 +474,12 @@
                 throw;
             }
         },
-        .repeat = [this] { writeFiles(); },  // no second question
+        // The same files again, with no second question.
+        .repeat =
+            [this, paths = sourcePaths_] {
+                sourcePaths_ = paths;
+                writeFiles();
+            },
         .stoppableBetweenFiles = true,
         .progressDescription = ProgressController::describeCopyIn(sourcePaths_),
     };
@@ -402,36 +544,44 @@
 }
 
 bool DirectoryController::validateDrop(const QMimeData* data, const QObject* source) {
-    bool accepted = data && !isOwnDrag(data, source) && data->hasUrls();
-    if (accepted)
-        for (const QUrl& url : data->urls())
-            if (!url.isLocalFile()) accepted = false;
+    const bool accepted = !isOwnDrag(data, source) && offersLocalFilesOnly(data);
     setDropHighlighted(accepted);
     return accepted;
 }
 
 bool DirectoryController::acceptDrop(const QMimeData* data, const QObject* source) {
     setDropHighlighted(false);
-    if (!data || isOwnDrag(data, source) || !data->hasUrls()) return false;
-    std::vector<std::string> paths;
-    QStringList folders;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return false;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir()) folders << QFileInfo(path).fileName();
-        paths.push_back(localPath(path));
-    }
-    if (paths.empty()) return false;
-    if (!folders.isEmpty()) {
+    if (isOwnDrag(data, source) || !offersLocalFilesOnly(data)) return false;
+    DroppedFiles dropped = droppedFiles(data->urls());
+    if (dropped.paths.empty()) return false;
+    if (!dropped.folders.isEmpty()) {
         // The handset keeps files only; nothing of the drop is sent.
         Alerts::showFailure(window_, tr(kWriteFilesFailure),
                             tr("Folders can't be put into the AIR-EDGE PHONE: %1")
-                                .arg(folders.join(QStringLiteral(", "))));
+                                .arg(dropped.folders.join(QStringLiteral(", "))));
         return false;
     }
-    sourcePaths_ = std::move(paths);
+    if (!dropped.storedAlike.isEmpty()) {
+        // One would replace the other in the handset; nothing of the drop is sent.
+        Alerts::showFailure(window_, tr(kWriteFilesFailure),
+                            tr("These files would have the same name in the AIR-EDGE PHONE: %1")
+                                .arg(dropped.storedAlike.join(QStringLiteral(", "))));
+        return false;
+    }
     // From the event loop: the dragging program hears of the drop's end before the copy blocks.
-    QMetaObject::invokeMethod(this, &DirectoryController::writeFilesSafety, Qt::QueuedConnection);
+    // The paths become the copy's only when it begins: a copy under way keeps its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths = std::move(dropped.paths)] {
+            beginWhenLineFree(
+                this, window_, transactionRunner_,
+                [this] { return !windowIsBlocked() && !copyOut_->dragUnderWay(); },
+                [this, paths] {
+                    sourcePaths_ = paths;
+                    writeFilesSafety();
+                });
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -488,21 +638,11 @@
 void DirectoryController::checkArrivalSoon() {
     if (!arrivalPending_ || arrivalCheckQueued_) return;
     arrivalCheckQueued_ = true;
-    // Twice through the event queue: what the sheet that just went queued on its way out (a
-    // confirmed password sheet runs its action so) comes first, and the window is not idle
-    // while that runs.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    arrivalCheckQueued_ = false;
-                    readListOfArrivedHandset();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // The action of a sheet that just went comes first, and the window is not idle while it runs.
+    afterQueuedEvents(this, [this] {
+        arrivalCheckQueued_ = false;
+        readListOfArrivedHandset();
+    });
 }
 
 void DirectoryController::readListOfArrivedHandset() {
